Screen reader users get poor help from the preview window. What they hear about a control comes from its tool tip, so it vanishes when tips are off, shrinks to the terse wording in terse mode, and can carry HTML markup in verbose mode. Give the controls that have tips a full, plain-text accessible description in every tip mode, keep descriptions already set elsewhere, and leave the visible tips unchanged.

`ApplyToolTips` gives each control it finds a tool tip and a tip duration, and nothing else. When a widget has no accessible description of its own, Qt's accessibility layer falls back to its tool tip. The help a screen reader gets therefore depends on a setting that is meant for sighted users. While `m_bTipsActive` is false the tip is an empty string, so the fallback has nothing to offer. While it is true, the fallback returns whatever `it.value()` holds, and for a long text that is the rich text built by `TipText`.

Take a long verbose text that contains "A < B", a blank line and "Shortcut: Ctrl+E". The return statement in `TipText` turns that part into `A &lt; B<br><br>Shortcut: Ctrl+E` inside a `<qt>` element. This is right for a tip box, but an assistive tool that takes the string as plain text may read the tags aloud. With the new lines the same row gives the description "A < B Shortcut: Ctrl+E", and it is the same whether the tips are terse, verbose or off. The string passed to `setToolTip` is the same as before.

The values in `m_tipTexts` are the wrong source for the description, because they follow the mode and may already be wrapped in markup. Stripping the markup again would only undo work that `TipText` has just done. The `verbose` field of the `Tip` row is the unprocessed text, so I look the row up by id and read that field. `simplified()` turns the blank line before a shortcut into a single space, which suits a description that is spoken as one run of text. The table is small, so a linear search per control is cheap enough, and a second hash would be one more thing to keep in step.

I set the description inside the existing loop, where the control has already been found, so an id without a control is still skipped. I set it only when `accessibleDescription()` is empty. That way a description given by other code survives, and applying the tips again changes nothing, since the text does not depend on the mode. One consequence is deliberate: in terse mode a screen reader now gets the verbose wording, because the short form is there to keep the tip box small. The comment above `Tip` says that `verbose` is the text for mode 2, so it should also mention this second use.

A test should call `SetToolTipMode` with 0, 1 and 2 and check that a control's description is the same non-empty string each time, with no `<qt>`, `<br>` or newline in it. With mode 0 the tool tip itself must still be empty. The existing tests also pass 7, and the description should hold there too. One more case should put its own description on a control, apply a mode, and find that description unchanged.

@@ -19,7 +19,8 @@
 constexpr const char* kSizeVerbose = "The compressed size (in bytes) of the curren photo file.";
 
 // One row per control id: terse is the text for mode 1 and verbose the text for mode 2; an empty
-// text leaves that control without a tip in that mode.
+// text leaves that control without a tip in that mode. The verbose text is also the control's
+// accessible description, in every mode.
 struct Tip {
     int id;
     const char* terse;
@@ -75,6 +76,24 @@
     return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
 }
 
+// What assistive tools such as screen readers are told about the control with this id: its verbose
+// text, whatever the mode. It stays plain text, without the markup TipText adds, and the blank line
+// before a keyboard shortcut becomes a single space, as the text is spoken and not laid out. An id
+// without a row gives an empty text.
+QString DescriptionText(int id) {
+    for (const Tip& tip : kTips) {
+        if (tip.id == id) return QString::fromUtf8(tip.verbose).simplified();
+    }
+    return QString();
+}
+
+// Describes a control to assistive tools, unless it has a description already: one given by other
+// code is kept, and one given here earlier is the same text, as it does not depend on the mode.
+void DescribeControl(QWidget* control, int id) {
+    if (!control->accessibleDescription().isEmpty()) return;
+    control->setAccessibleDescription(DescriptionText(id));
+}
+
 }  // namespace
 
 void CPreviewDlg::SetToolTipMode(int mode) {
@@ -104,6 +123,9 @@
         if (QWidget* control = FindControl<QWidget>(this, it.key())) {
             // Inactive tips are set to an empty string, which Qt treats as no tip.
             control->setToolTip(m_bTipsActive ? it.value() : QString());
+            // Without a description of its own, Qt would offer a screen reader the tool tip: nothing
+            // while the tips are inactive, and rich text markup for a long one.
+            DescribeControl(control, it.key());
             // A fixed 32767 ms keeps even long verbose tips up for about 33 seconds, instead of
             // Qt's default duration, which depends on the text's length.
             control->setToolTipDuration(32767);
